In OpenXrController, sample carries too much. Acting on the session's state, reading the hands, holding them still without the focus and asking for the pause all sit in one long body. The four buttons of a hand are copied out in two separate places, and each use of the fallback checks again whether there is one. A new button or a new use of the fallback is therefore easy to get half right. Please restructure this part so that each situation reads on its own and those repetitions are gone. Controls, pause, log lines and help must behave exactly as they do now.

The trouble in sample is that several independent jobs share one body. After the session's frame has begun, it acts on a lost or ended session, copies the head pose, and then takes one of two long paths depending on the focus. The path without the focus also decides whether to pause the game and which control carries that request. To check any one of these rules I have to read past the others.

The hand's buttons show the cost most clearly. readHand updates trigger_, primary_, back_ and touch_ and then copies the four into the HandState. The path without the focus goes through the same four with set(false) and then repeats the same four assignments. If a fifth button came along and only readHand learned about it, that button would never be released when the focus goes away, and nothing in the code would point at the omission.

The fallback has a similar problem. It may be null, so describe, helpLines, marksGaze, sceneLoaded, fallBack and the warning about a lost session each test it. Two of those places also spell out "no controls" on their own. Whether a fallback exists is settled once, at construction, so I want it answered there.

For that I use a small ControllerBackend named NoControls. Its describe returns "no controls", its helpLines returns an empty list and its sample writes nothing. The interface already gives sceneLoaded an empty body and makes marksGaze return false, so I leave both alone. The constructor puts one in place when it receives a null pointer, and from then on every use of fallback_ can simply call it.

I considered rejecting a null fallback in connect instead. The caller in Platform.cpp passes a backend, but the present lines plainly support having none, and refusing it would change what connect accepts. The stand-in keeps that case working without making every reader think about it.

For the buttons I introduce HandButtons, which holds references to one hand's four ButtonState members. Its follow takes the values from the session's hand, letGo releases all four, and writeTo copies them into a HandState. References matter here, because the held state has to survive from frame to frame in the controller: set compares the new value with the old one to find the edges. Working on copies would lose every release edge and repeat the press edge in each frame a button is held.

The obvious alternative is more private member functions, or one array of button structs in the class. Both would change the class declaration in the header, although nothing outside needs to know about this. Helpers in an unnamed namespace stay local to the implementation. The price is that they receive the states they work on as arguments, which I find acceptable because it shows what each of them touches.

The trigger rule moves into follow unchanged, including the difference between its two comparisons. The header sets kTriggerOn to 0.55 and kTriggerOff to 0.45. With a released trigger, readings of 0.6, 0.5 and 0.4 in successive focused frames give a press, then held with no edge, then a release. The present lines give exactly that, and so does follow: 0.6 passes the >= test, 0.5 is still above the lower limit, and 0.4 is not.

A frame without the focus gets its hand from restingHand. It starts from a fresh HandState, takes connected, position and orientation from the last hand seen with the focus, lets the buttons go and writes them out. The analog trigger, the touch position and the acceleration therefore stay at their defaults, as they do today after the assignment of HandState{}. Clearing haveVelocity_ remains in sample, because it concerns the next focused reading and not the hand being returned.

Suppose the right hand is connected, primary is held, time is running and the focus goes away. Today the first such frame shows primary with released true and held false, and the right hand's back button gets a click, so it is both pressed and released. The next frame has no edges at all. With the new code, letGo yields the same release edge and askForPause then clicks the back button in the frame's own copy. The stored back state stays up, so the following frame is quiet again.

That order is the part I must not disturb. The pause has to come after both hands have been written, since it looks at whether each is connected and since writing a hand later would wipe out the click. So the loop over the hands finishes first, and only then does sample compare hadFocus with focused_. Reading the old value before storing the new one gives the same single transition that the nested test gives now. A session that has never had the focus still asks for no pause.

askForPause keeps its other conditions as well. With the time scale at 0 it returns without a click and without the log line. If the right hand is not connected it uses the left, and with neither connected it feeds an Escape tap from InputSource::Script. endRun likewise keeps the quitRequested test, so the message and the request are made once while the game winds down.

The lost session needs one careful look. The warning is built from fallback_->describe() before session_.reset(), and fallBack follows, so the sequence is the present one. With a null fallback the message still ends in "no controls", now supplied by NoControls, and fallBack still leaves an empty ControllerFrame, because that sample writes nothing into it.

A test should pin down behaviour rather than the helpers. Useful cases are the trigger sequence above, a button held across a loss of focus with its single release edge, and the pause through the right hand, the left hand and the Escape key. A repeated unfocused frame should ask for nothing more, and a lost session with a null fallback should give "no controls" from describe, no help lines and false from marksGaze. All of these should hold before and after the restructuring, which makes them a good check that nothing has shifted.

@@ -12,6 +12,88 @@
 #include "platform/vr/VrRuntime.h"
 
 namespace yr {
+
+namespace {
+
+// Stands in when the controller is given no fallback, so there is always a backend to ask. On a
+// level change it does nothing and it shows no gaze mark, which are ControllerBackend's defaults.
+class NoControls : public ControllerBackend {
+public:
+    std::string describe() const override { return "no controls"; }
+    void sample(const SampleContext&, ControllerFrame&) override {}
+    std::vector<std::string> helpLines() const override { return {}; }
+};
+
+// One hand's buttons. The states themselves belong to the controller, which keeps them from frame
+// to frame so that edges can be told; this only refers to them.
+struct HandButtons {
+    ButtonState& trigger;
+    ButtonState& primary;
+    ButtonState& back;
+    ButtonState& touch;
+
+    void follow(const OpenXrSession::Hand& hand) {
+        // Between the two thresholds the click keeps its last state, so a finger resting there
+        // does not flicker.
+        trigger.set(trigger.held ? hand.trigger > OpenXrController::kTriggerOff
+                                 : hand.trigger >= OpenXrController::kTriggerOn);
+        primary.set(hand.primary);
+        back.set(hand.back);
+        touch.set(hand.padTouch);
+    }
+
+    // A button that was down gives its release edge in the first frame this is called and none
+    // after that.
+    void letGo() {
+        for (ButtonState* b : {&trigger, &primary, &back, &touch}) b->set(false);
+    }
+
+    void writeTo(HandState& out) const {
+        out.triggerButton = trigger;
+        out.primary = primary;
+        out.back = back;
+        out.touch = touch;
+    }
+};
+
+// A hand in a frame without the focus: it stays where it was last seen, let go.
+HandState restingHand(const HandState& lastSeen, HandButtons buttons) {
+    HandState hand;
+    hand.connected = lastSeen.connected;
+    hand.position = lastSeen.position;
+    hand.orientation = lastSeen.orientation;
+    buttons.letGo();
+    buttons.writeTo(hand);
+    return hand;
+}
+
+// The pause is the back button's: one click, unless the game stands still already (paused, or a
+// menu has stopped time). Call it once the frame's hands are complete, since it adds to them.
+void askForPause(const SampleContext& ctx, ControllerFrame& out) {
+    if (ctx.engine.time().timeScale() <= 0) return;
+    // The right hand is preferred, then the left; -1 means neither was connected.
+    const int h = out.hands[1].connected ? 1 : out.hands[0].connected ? 0 : -1;
+    if (h >= 0) {
+        // Clicks the copy in the frame only. The controller's own state stays up, so nothing of
+        // the click is left for the next frame.
+        out.hands[h].back.click();
+    } else {
+        // With no controller to carry the click, an Escape key tap takes its place.
+        ButtonState tap;
+        tap.click();
+        ctx.input.feedKeyEdges(Key::Escape, InputSource::Script, tap);
+    }
+    Log::info("headset: the game lost the focus; paused");
+}
+
+// The check keeps the log line and the request to a single time while the game winds down.
+void endRun(Engine& engine) {
+    if (engine.quitRequested()) return;
+    Log::info("headset: the runtime ended the session; the run is over");
+    engine.requestQuit();
+}
+
+}  // namespace
 
 // Returns null with the reason in `why` if any step fails, and leaves the engine's systems as they
 // were, since OpenXrFrames is set up only after the session has started. The fallback is taken by
@@ -46,7 +128,9 @@
 }
 
 OpenXrController::OpenXrController(std::shared_ptr<OpenXrSession> session, std::unique_ptr<ControllerBackend> fallback)
-    : session_(std::move(session)), fallback_(std::move(fallback)) {}
+    : session_(std::move(session)), fallback_(std::move(fallback)) {
+    if (!fallback_) fallback_ = std::make_unique<NoControls>();
+}
 
 OpenXrController::~OpenXrController() = default;
 
@@ -54,11 +138,11 @@
 // helpLines and marksGaze.
 std::string OpenXrController::describe() const {
     if (session_) return "headset: " + session_->describe();
-    return fallback_ ? fallback_->describe() : "no controls";
+    return fallback_->describe();
 }
 
 std::vector<std::string> OpenXrController::helpLines() const {
-    if (!session_) return fallback_ ? fallback_->helpLines() : std::vector<std::string>{};
+    if (!session_) return fallback_->helpLines();
     return {"Point with a controller; hold its primary button to roll the yarn",
             "Trigger: drive; roll the controller to lean, flick it to push sideways",
             "Touchpad or thumbstick: swipe and tap",
@@ -66,19 +150,19 @@
             "Take the headset off or open the runtime's menu: the game pauses"};
 }
 
-bool OpenXrController::marksGaze() const { return !session_ && fallback_ && fallback_->marksGaze(); }
+bool OpenXrController::marksGaze() const { return !session_ && fallback_->marksGaze(); }
 
 void OpenXrController::sceneLoaded(Engine& engine) {
     // Passed on even while the headset is in use, so the fallback has followed the level changes
     // if it has to step in.
-    if (fallback_) fallback_->sceneLoaded(engine);
+    fallback_->sceneLoaded(engine);
 }
 
 void OpenXrController::fallBack(const SampleContext& ctx, ControllerFrame& out) {
     // Starts from an empty frame, so nothing the caller left in it mixes with the fallback's
     // values.
     out = ControllerFrame{};
-    if (fallback_) fallback_->sample(ctx, out);
+    fallback_->sample(ctx, out);
 }
 
 void OpenXrController::readHand(const SampleContext& ctx, int h, HandState& out) {
@@ -88,16 +172,9 @@
     out.position = ctx.cameraBasePosition + ctx.cameraBaseRotation * hand.aim.position;
     out.orientation = ctx.cameraBaseRotation * hand.aim.rotation;
     out.trigger = hand.trigger;
-    // Between the two thresholds the click keeps its last state, so a finger resting there does
-    // not flicker.
-    trigger_[h].set(trigger_[h].held ? hand.trigger > kTriggerOff : hand.trigger >= kTriggerOn);
-    primary_[h].set(hand.primary);
-    back_[h].set(hand.back);
-    touch_[h].set(hand.padTouch);
-    out.triggerButton = trigger_[h];
-    out.primary = primary_[h];
-    out.back = back_[h];
-    out.touch = touch_[h];
+    HandButtons buttons{trigger_[h], primary_[h], back_[h], touch_[h]};
+    buttons.follow(hand);
+    buttons.writeTo(out);
     out.touchPosition = hand.pad;
     // What the game reads as the controller's acceleration: the change of
     // the velocity the runtime reports, in the controller's own axes.
@@ -123,20 +200,13 @@
     session_->beginFrame();
     switch (session_->state()) {
         case OpenXrSession::State::Lost:
-            Log::warning("headset: the OpenXR session was lost; playing on with " +
-                         (fallback_ ? fallback_->describe() : std::string("no controls")));
+            Log::warning("headset: the OpenXR session was lost; playing on with " + fallback_->describe());
             // Done after the message and for good: later samples go straight to the fallback at
             // the top of this function.
             session_.reset();
             return fallBack(ctx, out);
         case OpenXrSession::State::Ended:
-            // The check keeps the log line and the request to a single time while the game winds
-            // down.
-            if (!ctx.engine.quitRequested()) {
-                Log::info("headset: the runtime ended the session; the run is over");
-                ctx.engine.requestQuit();
-            }
-            return;
+            return endRun(ctx.engine);
         case OpenXrSession::State::Waiting:
         case OpenXrSession::State::Running: break;
     }
@@ -147,56 +217,22 @@
         out.headPosition = head.position;
     }
 
-    const bool focused = session_->focused();
-    if (focused) {
-        for (int h = 0; h < 2; ++h) {
+    const bool hadFocus = focused_;
+    focused_ = session_->focused();
+    for (int h = 0; h < 2; ++h) {
+        if (focused_) {
             readHand(ctx, h, out.hands[h]);
             // Kept as the last pose seen with focus, which the hands hold while the focus is away.
             held_[h] = out.hands[h];
+        } else {
+            out.hands[h] = restingHand(held_[h], {trigger_[h], primary_[h], back_[h], touch_[h]});
+            // Otherwise the first velocity after the focus returns would be compared with one from
+            // before it left, giving a false jerk.
+            haveVelocity_[h] = false;
         }
-        focused_ = true;
-        return;
-    }
-
-    // Without the focus: the hands stay where they were, let go.
-    for (int h = 0; h < 2; ++h) {
-        HandState& hand = out.hands[h];
-        hand = HandState{};
-        hand.connected = held_[h].connected;
-        hand.position = held_[h].position;
-        hand.orientation = held_[h].orientation;
-        // A button that was down gives its release edge in the first frame without focus and none
-        // after that.
-        for (ButtonState* b : {&trigger_[h], &primary_[h], &back_[h], &touch_[h]}) b->set(false);
-        hand.triggerButton = trigger_[h];
-        hand.primary = primary_[h];
-        hand.back = back_[h];
-        hand.touch = touch_[h];
-        // Otherwise the first velocity after the focus returns would be compared with one from
-        // before it left, giving a false jerk.
-        haveVelocity_[h] = false;
     }
     // True only in the first frame after focus was lost, so the pause is asked for once.
-    if (focused_) {
-        focused_ = false;
-        // The pause is the back button's: one click, unless the game stands
-        // still already (paused, or a menu has stopped time).
-        if (ctx.engine.time().timeScale() > 0) {
-            // The right hand is preferred, then the left; -1 means neither was connected.
-            int h = out.hands[1].connected ? 1 : out.hands[0].connected ? 0 : -1;
-            if (h >= 0) {
-                // Clicks the copy in the frame, after the release above was worked out. back_
-                // itself stays up, so nothing of the click is left for the next frame.
-                out.hands[h].back.click();
-            } else {
-                // With no controller to carry the click, an Escape key tap takes its place.
-                ButtonState tap;
-                tap.click();
-                ctx.input.feedKeyEdges(Key::Escape, InputSource::Script, tap);
-            }
-            Log::info("headset: the game lost the focus; paused");
-        }
-    }
+    if (hadFocus && !focused_) askForPause(ctx, out);
 }
 
 void OpenXrFrames::render(Engine& engine) {
